Starting the door editor with a folder is refused today as not being an image, even when the folder holds a single project. The user has to spell out the file inside it, although often only one file could be meant.

A folder named at the start should open the pointer patch in it or, when it has no patch, the image in it, just as if that file had been named. When several patches, or several images and no patch, lie there, the refusal should name some of them, so that the user can pick one. A folder with neither should be refused in words that say so.

OpenAtStart decides what kind of file it was given from the spelling of the path alone. A path that ends in kPatchSuffix, in any letter case, goes to OpenPatch. Any other path has to satisfy romimage::HasImageExtension, and if it does not, the function returns a NotAnImage fault whose detail is the path. A folder normally has neither ending, so it takes that refusal without anything looking at what is inside it.

That is awkward because the editor's files belong together. The patch lies beside the image, and the base file lies beside the patch, so a project is often one folder with one patch in it. The user who names this folder has already said everything needed to find the file. The answer they get complains about the image format, which is not their mistake and does not help them to the right name.

I want the folder case to resolve to a file and then behave exactly as if that file had been named. The simplest way to guarantee this is to find the file first and pass its path back to OpenAtStart. The found path always ends in the patch suffix or in an image extension, so the second call cannot reach the folder branch again and the recursion is one level deep. It also means that I write no second version of the opening rules, which would drift away from the first.

The alternative is to test for a folder at the very top of OpenAtStart. I prefer to test inside the branch that refuses today, after both spelling checks have failed. A directory that happens to be called something.smc or something.DVP then keeps the treatment it has now. The new behaviour replaces a refusal and nothing else, which is the smallest promise I can make to existing callers. A plain file such as barn.txt is not a directory, so it still gets the same NotAnImage fault with the same detail.

A patch comes before an image in the choice. The patch holds the doors the user has placed, and a folder with a patch usually has the image beside it as well, so counting both together would refuse the most ordinary project. The images matter only when there is no patch at all. A single image then takes the route of a named image, and as the declaration of OpenAtStart promises a new patch for an image that has none, naming such a folder can create a patch file in it. That is what naming the image does too, so I accept it.

When there is more than one candidate of the kind that counts, I do not guess. Picking the first or the newest would open the wrong project without a word, and doors would then be placed into the wrong patch. The fault therefore keeps the NotAnImage kind that a folder gets now, but its detail says how many files there are, lists their names and asks for one of them. A pair such as farm.smc and farm.sfc without a patch is also refused, because nothing in the folder says which of the two the new patch should come from.

The list of names needs a limit, since a folder of collected patches could fill the whole error box. Five names are enough to show the user what was found, and the rest is given as a count. The names are shown without their folder, because the detail already begins with it. A directory iterator gives its entries in no particular order, so I sort the paths. All of them share the same folder, which makes this an order by name, and the message is then the same on every run.

For the first example, take the path projects/farm, a folder that holds farm.DVP, farm.DVP.base and farm.smc. At present the path fails both spelling checks and comes back as NotAnImage with the detail projects/farm. With the new code the scan puts projects/farm/farm.DVP into patches and projects/farm/farm.smc into images. The base file ends in neither suffix and is passed over. There is exactly one patch, so OpenAtStart runs again with projects/farm/farm.DVP and reaches OpenPatch.

For the second example, take a folder hacks with seven patches, a.DVP to g.DVP. The present refusal has only hacks as its detail. The new detail reads "hacks holds 7 pointer patches (a.DVP, b.DVP, c.DVP, d.DVP, e.DVP and 2 more); name the one to open". The user can copy a name straight from it.

A folder with no patch and no image gets a FileNotFound fault, with the detail saying that it holds neither. This is a different kind from the present one, so the code in the error box changes for that case. I think it is the more accurate answer, because the path itself was fine and the file to open is what is missing. The step stays ReadPatch in all of these faults, as it is in the refusal that stands there now.

Reading a folder can fail too, for instance when the user has no permission to list it. I use the std::error_code forms of the iterator's constructor and of increment, so no exception leaves a function that reports its failures through Result. An error at either point becomes a ReadFailed fault with the system's own message. I do not go on with a partial list, because a half-read folder could seem to hold one patch when it really holds two.

Only regular files directly in the folder count. Subfolders are not searched, since that would make the result depend on backups and older copies further down. The is_regular_file check follows links, so a linked patch is still found. An entry whose type cannot be determined is skipped rather than failing the whole scan. The suffix comparison ignores letter case, so farm.dvp is found just as farm.DVP is.

Everything new can live in the unnamed namespace, as the existing helpers do, because the choice of file needs nothing from the session. No declaration has to change, and OpenAtStart keeps its signature. The choice is also finished before the session is touched: a refused folder returns before any opening starts, so the open patch and the listeners are left alone. The comment at the top of the source and the one above the spelling checks need a few words about folders.

The tests should start a session with a folder that holds a patch and its image, and expect the same patchPath as when the patch is named. A folder with only an image should open and end up with a patch. A folder with two patches should be refused with both names in the error, and one with six or more should show five names and the right remaining count. An empty folder should fail, and so should barn.txt, which the tests already refuse. After each refusal it is worth asserting that a patch opened earlier is still the open one.

@@ -5,7 +5,8 @@
  * does it commit the state and pass a before-and-after change record to every listener, so a
  * failed action leaves the session as it was. Files are written through guard_, which
  * readPatchInto tells about the patch and base files. Placing a door saves the patch and is
- * recorded in history_, and opening a patch clears history_.
+ * recorded in history_, and opening a patch clears history_. A folder named at the start stands
+ * for the one patch in it or, with no patch there, for the one image.
  */
 #include "core/doors/PointerSession.h"
 
@@ -29,8 +30,93 @@
 // The working file's object map and tile table regions: all the view reads.
 constexpr std::size_t kViewedFileBytes = rooms::kTileTablePosition + rooms::kTileTableCapacity;
 
+// How many files the refusal of a folder names before it only counts the rest.
+constexpr std::size_t kNamesInRefusal = 5;
+
 romimage::Error outOfRange(Step step, const std::string& what) {
     return FaultError(FaultKind::OutOfRange, step, what);
+}
+
+// The files of a folder that the editor can start with, each kind in name order.
+struct FolderFiles {
+    std::vector<std::string> patches;
+    std::vector<std::string> images;
+};
+
+// The patches and images that lie directly in the folder; its subfolders are not searched.
+Result<FolderFiles> filesToOpenIn(const std::string& folder) {
+    FolderFiles found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        // An entry whose type cannot be told is passed over like one that is no file.
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) {
+            if (romimage::EndsWithIgnoringCase(path, kPatchSuffix)) {
+                found.patches.push_back(path);
+            } else if (romimage::HasImageExtension(path)) {
+                found.images.push_back(path);
+            }
+        }
+        entry.increment(error);
+    }
+    // A folder read only in part could seem to hold one patch when it holds two.
+    if (error) {
+        return FaultError(FaultKind::ReadFailed, Step::ReadPatch,
+                          folder + " (" + error.message() + ")");
+    }
+    // The folder gives its entries in any order; sorted, a refusal always reads the same.
+    std::sort(found.patches.begin(), found.patches.end());
+    std::sort(found.images.begin(), found.images.end());
+    return found;
+}
+
+// "barn.DVP, farm.DVP": the files without their folder, the first kNamesInRefusal by name and
+// the others as " and 2 more".
+std::string fileNames(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamesInRefusal);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + std::filesystem::path(paths[i]).filename().string();
+    }
+    if (named < paths.size()) {
+        names += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return names;
+}
+
+// The refusal of a folder that holds several files of the kind `what` names.
+romimage::Error severalToOpen(const std::string& folder, const std::string& what,
+                              const std::vector<std::string>& paths) {
+    return FaultError(FaultKind::NotAnImage, Step::ReadPatch,
+                      folder + " holds " + std::to_string(paths.size()) + " " + what + " (" +
+                          fileNames(paths) + "); name the one to open");
+}
+
+// The file a folder named at the start stands for: its only patch or, with no patch there, its
+// only image. Several of the kind that counts are refused, never chosen from.
+Result<std::string> fileToOpenIn(const std::string& folder) {
+    const auto found = filesToOpenIn(folder);
+    if (!found) {
+        return found.failure();
+    }
+    // A patch goes before any image: it holds the doors already placed, and its image usually
+    // lies beside it.
+    if (found->patches.size() > 1) {
+        return severalToOpen(folder, "pointer patches", found->patches);
+    }
+    if (!found->patches.empty()) {
+        return found->patches.front();
+    }
+    if (found->images.size() > 1) {
+        return severalToOpen(folder, "images", found->images);
+    }
+    if (found->images.empty()) {
+        return FaultError(FaultKind::FileNotFound, Step::ReadPatch,
+                          folder + " holds no pointer patch and no image");
+    }
+    return found->images.front();
 }
 
 // The images B + ".SMC" and B + ".SFC" that exist, each in whatever letter
@@ -97,12 +183,22 @@
 Result<PatchOpened> PointerSession::OpenAtStart(const std::string& path) {
     const std::string basePath = romimage::ImageBasePath(path);
     // A path ending in the patch suffix, in any letter case, opens as a patch with no image check;
-    // any other path must carry an image extension.
+    // any other path must carry an image extension or name a folder.
     if (romimage::EndsWithIgnoringCase(path, kPatchSuffix)) {
         return OpenPatch(basePath);
     }
     if (!romimage::HasImageExtension(path)) {
-        return FaultError(FaultKind::NotAnImage, Step::ReadPatch, path);
+        std::error_code notFolder;
+        if (!std::filesystem::is_directory(path, notFolder)) {
+            return FaultError(FaultKind::NotAnImage, Step::ReadPatch, path);
+        }
+        const auto file = fileToOpenIn(path);
+        if (!file) {
+            return file.failure();
+        }
+        // The file found ends in the patch suffix or an image extension, so this second call
+        // opens it as if it had been named and never comes back here.
+        return OpenAtStart(file.value());
     }
     const std::string patch = romimage::FindCompanion(basePath, std::string(kPatchSuffix));
     std::error_code error;
